When joining a JACK server fails, the reason given is often unhelpful. A communication error with the server is reported as no server running, so the user is told to start one that may already be up. Many other failures give only a hexadecimal status, while libjack's own explanation is discarded.

Report a communication error as what it is, say in words what the common status bits mean, and include libjack's first error for these two groups of failures. The reason must stay on one line, and the texts for a missing server and a protocol mismatch should keep their wording.

The failure reason is built from the status bits alone, and `describe_status` loses information in two ways. It tests `JackServerFailed` and `JackServerError` in one condition, so both produce the advice to start a server. The first bit means that libjack could not connect to a server, and the advice fits. The second means that communication with the server went wrong, which can happen while one is running, so the advice can send the user in the wrong direction.

The other loss is in the fallback. Anything that is neither a server nor a version problem ends as "cannot open a JACK client" with four hex digits, which the user has to look up in the JACK headers. At the same time `print_jack_message` drops whatever libjack says while `quiet_jack` is set, and `open_client` sets it around `jack_client_open`. Holding those lines back is reasonable when the program's own reason is clearer. In the fallback the program's reason is the weaker of the two, and the better text is already gone.

Simply unmuting libjack would bring back several loose lines on stderr, which the flag exists to prevent. Instead I keep the first error of the attempt and let `describe_status` quote it where the status alone is vague. I choose the first because later messages probably follow from it or come from cleanup. The error and info callbacks currently share one function, so they need to part: an informational line must not take the place of the error. A new `handle_jack_error` receives errors, and `print_jack_message` stays as the info callback. Outside an attempt the new handler passes the message on to `print_jack_message`, so later errors still reach stderr.

The stored text needs more care than the flag, whose relaxed ordering is justified by its guarding no other data. libjack may call the handler from a thread of its own, so a mutex protects the string. `open_client` swaps the string out after every attempt, successful or not, so an error recorded during one call is not normally quoted by the next. The existing flag is process-wide as well, so two simultaneous attempts would share their messages just as they already share the muting.

The interface promises a one-line reason, and a libjack message could contain a line break. I therefore store the message only up to the first carriage return or newline. If that leaves nothing, the string stays empty and the next error may fill it.

For the bits, a small table pairs the status values that name a cause with a short phrase, and each one that is set is added after the hex status. `JackFailure` stays out because it says only that the call failed. The existing text with its hex digits remains at the front, so anything that looks for that beginning still finds it. The order of the tests matters too: the version check now comes before the communication check, because a protocol mismatch is the more precise explanation when both bits are set.

Take status 0x21, which is `JackFailure` with `JackServerError`. Today it yields "no JACK server is running" and the advice about jackd. Afterwards it yields "communication with the JACK server failed", followed by libjack's first error if there was one. Status 0x201, `JackFailure` with `JackShmFailure`, gives "cannot open a JACK client (status 0x0201)" today. The new text continues with ": no access to shared memory". A bare 0x1 with no recorded error still gives "cannot open a JACK client (status 0x0001)" and nothing more.

A test should pin down those three results, and also that `JackServerFailed` keeps its present wording even when an error was recorded. It should cover a status with two named bits, where the phrases are separated by a comma, and a message containing a newline, of which only the first line may appear. The live engine and the command that lists ports both call `open_client` with an error string, and neither call has to change, since the signature stays the same.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace hummerlin::tools::live {
 namespace {
@@ -42,15 +43,47 @@
     }
 }
 
-std::string describe_status(jack_status_t status) {
-    if ((status & JackServerFailed) != 0 || (status & JackServerError) != 0) {
+// The first error that libjack reports during an attempt; later ones tend to follow from it.
+std::mutex held_back_mutex;
+std::string held_back_error;
+
+void handle_jack_error(const char* message) {
+    if (!quiet_jack.load(std::memory_order_relaxed)) {
+        print_jack_message(message);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(held_back_mutex);
+    if (held_back_error.empty()) {
+        // Up to the line end only, because the reason for a failure is one line.
+        held_back_error.assign(message, std::strcspn(message, "\r\n"));
+    }
+}
+
+// Status bits that name a cause. JackFailure is left out: it says only that the call failed.
+constexpr struct {
+    jack_status_t bit;
+    const char* text;
+} status_causes[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "client name not unique"},
+    {JackInitFailure, "client could not be initialised"},
+    {JackShmFailure, "no access to shared memory"},
+};
+
+// detail is libjack's own error, or empty; it is quoted where the status alone is vague.
+std::string describe_status(jack_status_t status, const std::string& detail) {
+    if ((status & JackServerFailed) != 0) {
         return "no JACK server is running (start one with jackd or QjackCtl, or run "
                "hummerlin-live under PipeWire with pw-jack)";
     }
     if ((status & JackVersionError) != 0) {
         return "the JACK server speaks another protocol version";
     }
-    return "cannot open a JACK client (status 0x" + [&] {
+    const std::string report = detail.empty() ? std::string() : "; libjack reports: " + detail;
+    if ((status & JackServerError) != 0) {
+        return "communication with the JACK server failed" + report;
+    }
+    std::string reason = "cannot open a JACK client (status 0x" + [&] {
         static const char* digits = "0123456789abcdef";
         std::string hex;
         // Four hex digits, highest first: status 0x41 gives 0, 0, 4, 1, printed as 0x0041.
@@ -59,6 +92,15 @@
         }
         return hex;
     }() + ")";
+    const char* separator = ": ";
+    for (const auto& cause : status_causes) {
+        if ((status & cause.bit) != 0) {
+            reason += separator;
+            reason += cause.text;
+            separator = ", ";
+        }
+    }
+    return reason + report;
 }
 
 } // namespace
@@ -66,14 +108,20 @@
 jack_client_t* open_client(const char* name, std::string& error) {
     // These handlers stay installed after the return, so later libjack messages still reach
     // stderr.
-    jack_set_error_function(&print_jack_message);
+    jack_set_error_function(&handle_jack_error);
     jack_set_info_function(&print_jack_message);
     quiet_jack.store(true, std::memory_order_relaxed);
     jack_status_t status{};
     jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
     quiet_jack.store(false, std::memory_order_relaxed);
+    std::string detail;
+    {
+        // Emptied after a success too, so that the next attempt starts afresh.
+        const std::lock_guard<std::mutex> lock(held_back_mutex);
+        detail.swap(held_back_error);
+    }
     if (client == nullptr) {
-        error = describe_status(status);
+        error = describe_status(status, detail);
     }
     return client;
 }
